TableNames(true) returns tables outside pg_catalog and public as "schema.table", but passing such a name to IndexDefs, FieldDefs, ForeignKeyDefs or ReferencedByTables gives an empty list. Tools that browse the table list therefore cannot describe those tables. These four methods should also accept a "schema.table" name, ignoring case as they do for bare names. Bare names must keep giving the results they give today.

With sys set, TableNames builds each entry as schemaname, a dot and relname for every schema other than pg_catalog and public. The description methods do not understand that form. IndexDefs and FieldDefs compare the whole argument with the table name column alone and then require the schema to equal current_schema(). ForeignKeyDefs applies the same two tests to tc.table_name and tc.table_schema. ReferencedByTables compares only ccu.table_name and has no schema test. A qualified name therefore matches no ordinary table in any of the four.

Take FieldDefs(u"sales.orders") while the current schema is public. Today the query looks for a table literally called "sales.orders" in public, finds no row and returns an empty text. With the new condition, the second alternative compares lower(table_schema || '.' || table_name) with the same parameter, so the columns of orders in sales come back. FieldDefs(u"orders") still matches through the first alternative, which is the present test. The second alternative cannot match it, because the concatenated text always contains a dot and "orders" has none.

I considered splitting the argument at the dot in C++, but then MetadataList would need a second value: its declaration takes a single value, documented as going to the statement's one parameter. Splitting would also break a quoted table name that contains a dot, which the present comparison does find in the current schema. Doing the comparison in SQL keeps one parameter, since a repeated :name marker maps to the same $n, and the table name is still never spliced into the statement. Three of the queries need the same condition on different columns, so I put it in a small local function that receives only fixed column names. It wraps the whole condition in parentheses, so the OR cannot weaken the FOREIGN KEY test that precedes it.

ReferencedByTables needs its own form. A bare name there matches a table in any schema, and using the shared condition would narrow that to the current schema and change what callers get. I only add the qualified alternative beside the existing comparison. Its join already ties the constraint's schema to the referenced table's schema, so a qualified name narrows the list to references within that schema. One ambiguity remains: if the current schema holds a table named "a.b" and a schema a holds a table b, the name "a.b" matches both. That is rare enough to accept, and the quoted table is still found.

A test should create a second schema with a table, an index and a foreign key between two of its tables, then call all four methods with the qualified name, once in mixed case such as "Sales.Orders". It should also put a table of the same bare name in the current schema, and check that FieldDefs keeps the two apart. The TSDBConnexion methods of the same names probably pass the table name through unchanged, which still has to be checked.

@@ -421,26 +421,39 @@
 }
 
 String TSDBPostgreSQLConnection::TableNames(bool sys) {
-  // With sys, schemas other than pg_catalog and public are shown as a "schema." prefix.
+  // With sys, schemas other than pg_catalog and public are shown as a "schema." prefix; the
+  // methods below that describe one table accept the prefixed name.
   if (!sys) return MetadataList(u"select relname from pg_stat_user_tables order by relname");
   return MetadataList(
       u"select case when schemaname in ('pg_catalog', 'public') then '' else schemaname || '.' end || relname as n "
       u"from pg_stat_all_tables order by n");
 }
 
-// Names fold to lower case on the server; a quoted mixed-case name is found too.
+namespace {
+
+// The SQL condition that selects the table given in the :name parameter: a bare name is looked up
+// in the current schema, "schema.table" in the schema it names. Names fold to lower case on the
+// server; a quoted mixed-case name is found too. The arguments are column names of the query,
+// never user text.
+String TableNameCondition(const String& schemaColumn, const String& tableColumn) {
+  return u"((lower(" + tableColumn + u") = lower(:name) and " + schemaColumn + u" = current_schema()) or lower(" +
+         schemaColumn + u" || '.' || " + tableColumn + u") = lower(:name))";
+}
+
+}  // namespace
+
 String TSDBPostgreSQLConnection::IndexDefs(const String& tableName) {
   return MetadataList(
-      u"select indexname || '=' || indexdef from pg_indexes where lower(tablename) = lower(:name) "
-      u"and schemaname = current_schema() order by indexname",
+      u"select indexname || '=' || indexdef from pg_indexes where " +
+          TableNameCondition(u"schemaname", u"tablename") + u" order by indexname",
       tableName);
 }
 
 String TSDBPostgreSQLConnection::FieldDefs(const String& tableName) {
   return MetadataList(
       u"select column_name || '=' || data_type || (case when data_type = 'character varying' then ' (' || "
-      u"character_maximum_length || ')' else '' end) from information_schema.columns where lower(table_name) = "
-      u"lower(:name) and table_schema = current_schema() order by ordinal_position",
+      u"character_maximum_length || ')' else '' end) from information_schema.columns where " +
+          TableNameCondition(u"table_schema", u"table_name") + u" order by ordinal_position",
       tableName);
 }
 
@@ -451,7 +464,8 @@
       u"information_schema.key_column_usage AS kcu ON tc.constraint_name = kcu.constraint_name AND "
       u"tc.table_schema = kcu.table_schema JOIN information_schema.constraint_column_usage AS ccu ON "
       u"ccu.constraint_name = tc.constraint_name AND ccu.table_schema = tc.table_schema WHERE tc.constraint_type = "
-      u"'FOREIGN KEY' AND lower(tc.table_name)=lower(:tbn) AND tc.table_schema = current_schema()",
+      u"'FOREIGN KEY' AND " +
+          TableNameCondition(u"tc.table_schema", u"tc.table_name"),
       tableName);
 }
 
@@ -461,7 +475,9 @@
       u"information_schema.key_column_usage AS kcu ON tc.constraint_name = kcu.constraint_name AND "
       u"tc.table_schema = kcu.table_schema JOIN information_schema.constraint_column_usage AS ccu ON "
       u"ccu.constraint_name = tc.constraint_name AND ccu.table_schema = tc.table_schema WHERE tc.constraint_type = "
-      u"'FOREIGN KEY' AND lower(ccu.table_name)=lower(:tbn)",
+      // Here a bare name matches a table of any schema, so TableNameCondition does not fit.
+      u"'FOREIGN KEY' AND (lower(ccu.table_name)=lower(:tbn) OR "
+      u"lower(ccu.table_schema || '.' || ccu.table_name)=lower(:tbn))",
       tableName);
 }
 
